The history can be named by `--history` or `KXUPDATE_HISTORY`, but such a name is always taken as the file itself. A name that can only be a folder, such as `logs/`, `.` or `..`, therefore gives a place where no record can be written. Let such a name mean the usual `history.jsonl` inside that folder, for the option and the environment variable alike, so that people can say where the history goes without repeating its file name. The folder must already exist; it is not created. Names that could be a file keep their meaning.

`ChooseHistoryPlace` has three sources for the path. The option and the environment value are copied into the place as they stand, with no state folder and no problem text. Only the last source, the state folder, gets `kHistoryFileName` joined to it. So the program already knows what the history is called inside a folder, but it uses that knowledge for its own default alone.

The consequence shows when somebody names a folder. With the option `logs/`, the present code returns a place whose path is `logs/`. With an environment value of `..`, the path is `..`. Neither can ever be a regular file, so every later attempt to append there is bound to fail, probably with a message about the file not opening or not being regular. The choice is lost even though its meaning is clear: the user wants the history in that folder. The wizard passes no option to `CurrentHistoryPlace`, so for it the environment value is the way to name a place, and both sources need the same treatment.

The main question is how to recognise a folder. I could ask the file system whether the name is an existing folder, which would also cover `logs` without a separator. I decide against that. `ChooseHistoryPlace` works purely on its arguments today, which makes it easy to test, and a disk lookup would end that. It would also make the meaning of a name depend on the moment: `logs` would be a file on one day and a folder on the next. The text alone settles the cases I want, so `NamesFolder` looks at nothing else.

Two forms qualify. A name that ends in a path separator is a folder by ordinary convention, and a name whose last part is `.` or `..` is a folder by definition. The last part is whatever follows the final separator, or the whole name when there is none. That covers `.` and `logs/..`, while `run.` and `...` remain file names because the comparison is with the exact part. A plain `logs` also remains a file name, because it is a perfectly good one.

Separators differ between systems. On Windows both `/` and `\` separate path parts, so `C:\logs\` has to count. On POSIX systems a backslash is an ordinary character in a file name, and treating it as a separator there would change the meaning of a name that works today. `kPathSeparators` therefore depends on `_WIN32`. It is a small platform condition in a file that has none in the places I touch, but it is one constant, and both helpers that need it read it from there.

For joining, `HistoryFileIn` adds a `/` only when the folder's name does not already end in a separator. The option `logs/` gives the path `logs/` today and `logs/history.jsonl` afterwards. The environment value `..` gives `..` today and `../history.jsonl` afterwards. The option `logs/may.jsonl` gives exactly that path both before and after. The root folder `/` becomes `/history.jsonl`, without a doubled slash.

The state folder branch can use the same helper, so that the rule for a history inside a folder is written once. A state folder of `/var/lib/kxupdate` still yields `/var/lib/kxupdate/history.jsonl`. The one difference is that a state folder path that already ended in a separator would no longer get a second one. `ChooseStateFolder` is documented as ending its path in the program's name, so I do not expect that to occur in practice. The state folder itself is still stored in the place, because that branch is the one that allows the folder to be made.

A named folder must not get that permission. `AppendToHistory` calls `MakeStateFolder` when `place.folder` is set, and that function picks permissions meant for the program's own folder. A mistyped name should also produce a failure and not a new folder in an unexpected spot. `NamedHistoryPlace` therefore leaves `folder` as `std::nullopt` for both kinds of name, and I say so beside the check in `AppendToHistory`, since a reader may now wonder why a place inside a named folder carries none.

Empty values need a look as well. An empty environment value still falls through to the state folder, because that test comes before the name is interpreted. An empty option has no last character, so `EndsInSeparator` checks for emptiness before calling `back()`, and its last part is neither `.` nor `..`. It gives the same empty path as now. Precedence is untouched: the option still wins over the environment.

One effect on reading deserves mention. The history command reads `place.path`, so naming an existing folder as `logs/` now looks for the file inside it. When no history is there yet, the outcome should be the ordinary not-found status and no longer a refusal of the folder. Tests should pin the paths for `logs/`, `.`, `..` and `logs/..` from both sources, check that `folder` stays empty for them, and confirm that `logs`, `run.` and, on POSIX, `logs\` pass through unchanged. An append to a named folder that exists, and one to a missing folder, would complete the picture.

@@ -1,13 +1,16 @@
 /*
  * Finds the history file, appends one record line to it, and reads it back as records and damaged
  * lines. ChooseHistoryPlace picks a path by precedence, and CurrentHistoryPlace feeds it this
- * process's environment and state folder. AppendToHistory makes the folder only when the place
- * carries one, then appends. ReadHistory loads the file and passes its text to ReadHistoryText,
+ * process's environment and state folder. A name from the option or the environment that can only
+ * be a folder ("logs/", "..") stands for kHistoryFileName in that folder. AppendToHistory makes the
+ * folder only when the place carries one, then appends. ReadHistory loads the file and passes its
+ * text to ReadHistoryText,
  * which splits it at '\n' and parses each line with ReadRecordLine.
  */
 #include "history/history_file.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "history/record_line.h"
 #include "platform/environment.h"
@@ -15,16 +18,54 @@
 
 namespace kx {
 
+namespace {
+
+// The characters that separate the parts of a path. A backslash is an ordinary character in a POSIX
+// file name, so it counts on Windows alone.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+bool EndsInSeparator(std::string_view path) {
+  return !path.empty() && kPathSeparators.find(path.back()) != std::string_view::npos;
+}
+
+// Whether `name` can only be a folder: it ends in a separator, or its last part is "." or "..".
+// The text alone decides, so a name means the same whatever stands on the disk.
+bool NamesFolder(std::string_view name) {
+  if (EndsInSeparator(name)) return true;
+  const std::size_t separator = name.find_last_of(kPathSeparators);
+  const std::string_view last =
+      separator == std::string_view::npos ? name : name.substr(separator + 1);
+  return last == "." || last == "..";
+}
+
+// The history file's usual name inside `folder`.
+std::string HistoryFileIn(const std::string& folder) {
+  return folder + (EndsInSeparator(folder) ? "" : "/") + kHistoryFileName;
+}
+
+// The place for a name that the user gave, by option or environment: the file itself, or the usual
+// file in the folder it names. Neither carries a state folder, so no folder is made for it.
+HistoryPlace NamedHistoryPlace(const std::string& name) {
+  if (NamesFolder(name)) return {HistoryFileIn(name), std::nullopt, {}};
+  return {name, std::nullopt, {}};
+}
+
+}  // namespace
+
 HistoryPlace ChooseHistoryPlace(const std::optional<std::string>& option,
                                 const std::optional<std::string>& environment,
                                 const platform::StateFolder& stateFolder) {
-  if (option) return {*option, std::nullopt, {}};
+  if (option) return NamedHistoryPlace(*option);
   // An empty environment value counts as unset and falls through to the state folder.
-  if (environment && !environment->empty()) return {*environment, std::nullopt, {}};
+  if (environment && !environment->empty()) return NamedHistoryPlace(*environment);
   if (stateFolder.path.empty()) {
     return {{}, std::nullopt, "no place for the history: " + stateFolder.problem};
   }
-  return {stateFolder.path + "/" + kHistoryFileName, stateFolder, {}};
+  return {HistoryFileIn(stateFolder.path), stateFolder, {}};
 }
 
 HistoryPlace CurrentHistoryPlace(const std::optional<std::string>& option) {
@@ -37,6 +78,8 @@
   // A place without a path carries its reason in problem, so that reason becomes the append's
   // result.
   if (place.path.empty()) return place.problem;
+  // Only the default place carries a folder to make. A folder that the user named must be there, so
+  // that a mistyped name fails instead of making a new folder.
   if (place.folder) {
     if (std::string problem = platform::MakeStateFolder(*place.folder); !problem.empty()) {
       return problem;
